The soundboard player tests on the real sound server cannot tell one clip from another by ear, because the clips that they play share the same 440 Hz tone. So when a second clip takes the slot, the test reads only the players' own state, not what the sink plays. The fixture's policy also gives no sender volume.

Please have the tests check by sound that the second clip replaces the first and that a stopped clip falls silent early. Also cover sender volumes (product, upper clamp, muted sender) and a later start or stop that overtakes a clip still downloading. Existing checks stay.

These tests exist because they run against a real sound server, so their strength should be what the null sink's monitor hears. At the moment the clip material limits that. toneWav computes its samples from a fixed 440.0 Hz, and the fixture's clip() helper passes it only a length and an amplitude. Every clip made through that helper therefore has the same pitch.

The slot test shows the cost. It makes a long clip and an other clip, both 3000 ms at the default amplitude, so the two are the same audio under two addresses. It then asks library.playing() and voice.playing() which of them runs. Those are the players' own opinions. If a player dropped its handle while its sound went on in the mix, the test would still pass, and a listener could not name the clip that it heard.

The second gap is the policy. The fixture sets mayPlay and volume and leaves senderVolume empty. SoundboardPolicy documents that the sender's volume is multiplied with the soundboard's and that the product is clamped to 0..1. SoundboardClipPlayer documents that nothing plays at volume 0. A policy from this fixture cannot exercise either rule with a real sender.

The third gap is timing. The player's contract says that a later start or stop wins over a clip that is still downloading. FakeRest can already hold a path and release it on demand, which is exactly the tool for this, so no new support code is needed outside the test.

I start with the tone. toneWav takes the frequency as a parameter, and clip() gets a trailing hz argument that defaults to 440.0. Calls that pass two or three arguments produce the same bytes as before. A test that needs to recognise a clip picks another pitch. I use multiples of 10 Hz, because a 100 ms stretch then holds a whole number of cycles and the tones hardly leak into one another.

Then the listener has to use the pitch. pcm_tone.h already offers tonePower, which relates the power at one frequency to the energy of the chunk. For a pure sine it gives 0.5, not 1, so the thresholds have to start from that value. When two tones of equal strength sound together, each gets about 0.25. hearsOnly therefore asks for more than 0.45 in the newest 100 ms, plus an RMS above 0.05 so that faint noise does not count as a tone.

I prefer the newest stretch to a scan of the whole recording for this question. waitUntil polls every 2 ms, and a frequency analysis of several seconds of audio on each poll would load the very thread that receives the chunks. Looking at 100 ms keeps a poll cheap. It also answers the right question for a replaced clip, namely what sounds now.

For levels I keep loudest() as it is and add an overload for one frequency. It multiplies the stretch's RMS by the square root of twice the tonePower, so a pure tone comes out at its own RMS and other sound contributes almost nothing. Both versions share one loop over 100 ms stretches, so the window size and the handling of an incomplete last stretch cannot drift apart.

Take the slot test as an example. Under the present lines both clips are 440 Hz at amplitude 0.5, so a stretch has a tonePower at 440 Hz of about 0.5 whether one clip plays or both. Under the new lines the second clip is 880 Hz. If both sounded at once, the power at 880 Hz would be about 0.25 and hearsOnly(880.0) would stay false. With the second clip alone it is about 0.5 and the wait ends. After that I clear the recording, listen for another 500 ms and require the 440 Hz level to stay below 0.02. I wait for the pure tone first because a short remainder of the first clip may still be in the server's buffers.

The sender's volume gets one test by ear and one by state. For the audible one, the soundboard is at 0.5 and sender "7" at 0.5, so volume() must be 0.25. A sine of amplitude 0.5 has an RMS of about 0.354, which makes about 0.088 at the sink. A tolerance of 0.025 separates that clearly from 0.177, the level if the sender were ignored. In the state test, 0.8 times 2.0 is 1.6 and must be clamped to 1.0, a sender at 0 must not play, and a sender without a setting must play at 0.8. I stop the clip before the muted sender's turn, because the contract does not say what a refused start does to a clip that is already running.

Giving the fixture's policy a senderVolume could affect the tests that name no sender. The lookup answers 1.0 for any id that is not in the table, including an empty one, so a product with it leaves the soundboard's volume unchanged.

For the downloads I keep the task that play() returns instead of detaching it. QCoro tasks start at once, so the request goes out and waits at the held path. After the release I await that same task, so the late answer has been handled completely when I read the state. A fixed delay, or a look into the clip cache, would rest on details that the contract leaves open. In one test another clip has started meanwhile and must still be the one playing. In the other the player was stopped and must stay stopped, and a fresh start must work afterwards.

The silence test plays an 8000 ms tone, waits until it is heard alone, stops the player and expects a silent newest stretch within 5000 ms. The file for such a clip is 768044 bytes, below the 1048576 byte limit for a clip. The wait is generous because the sink may buffer ahead. With KIVORA_TEST_WAIT_SCALE raised, the wait can outlast the clip, so the check then proves less, but it cannot fail wrongly for that reason.

I leave out two neighbouring cases. One is deafening oneself during a download, the other a sender's volume that changes while the clip runs. The header describes syncPolicy only as stopping a clip that may no longer play, so an expectation there would be a guess about the implementation. The tests should pin what the player promises, and these two points would first need a decision in the player itself.

@@ -3,9 +3,13 @@
 // play into the media module's playback mix and are heard on the null
 // sink's monitor. A library sound in the conversation goes through it at
 // the application's volume; one clip plays at a time in the program; a
-// deafened user is told why nothing plays; the clip cache keeps 16.
+// deafened user is told why nothing plays; the clip cache keeps 16. A
+// sender's volume counts into the clip's, and a later start or stop wins
+// over a clip still downloading. Clips that must be told apart on the
+// monitor have tones of their own.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
@@ -26,13 +30,13 @@
 
 MediaEngines* engines() { return openMediaEngines(QStringLiteral(KIVORA_MEDIA_MODULE)); }
 
-// A mono 48 kHz WAV of a 440 Hz tone at `amplitude` for `ms`.
-QByteArray toneWav(int ms, double amplitude) {
+// A mono 48 kHz WAV of a tone of `hz` at `amplitude` for `ms`.
+QByteArray toneWav(int ms, double amplitude, double hz) {
   const int rate = 48000;
   const int samples = rate * ms / 1000;
   QByteArray data(samples * 2, Qt::Uninitialized);
   for (int i = 0; i < samples; ++i) {
-    const auto v = qint16(std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * 440.0 * i / rate)));
+    const auto v = qint16(std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * i / rate)));
     qToLittleEndian<qint16>(v, data.data() + 2 * i);
   }
   QByteArray wav;
@@ -87,13 +91,36 @@
   qsizetype heardBytes() const { return heard_.size(); }
   // The loudest stretch of 100 ms heard since the last clear, as an RMS.
   double loudest() const {
+    return loudestBy([](const QByteArray& pcm) { return rms(pcm); });
+  }
+  // The same for the tone of `hz` alone, whatever sounds beside it. A pure
+  // tone has a tonePower() of 0.5, so it comes out at its own RMS.
+  double loudest(double hz) const {
+    return loudestBy(
+        [hz](const QByteArray& pcm) { return rms(pcm) * std::sqrt(std::max(0.0, 2 * tonePower(pcm, hz))); });
+  }
+  // Whether the newest 100 ms are the tone of `hz` with nothing beside it:
+  // of two equally loud tones each has a tonePower() of 0.25 only.
+  bool hearsOnly(double hz) const {
+    const QByteArray pcm = newest();
+    return rms(pcm) > 0.05 && tonePower(pcm, hz) > 0.45;
+  }
+  // Whether the newest 100 ms are silence.
+  bool silent() const { return heard_.size() >= kStretch && rms(newest()) < 0.005; }
+
+ private:
+  // 100 ms of 48 kHz mono PCM16.
+  static constexpr qsizetype kStretch = 4800 * 2;
+
+  QByteArray newest() const { return heard_.right(kStretch); }
+  template <typename Level>
+  double loudestBy(Level level) const {
     double best = 0;
-    const qsizetype window = 4800 * 2;
-    for (qsizetype at = 0; at + window <= heard_.size(); at += window) best = std::max(best, rms(heard_.mid(at, window)));
+    for (qsizetype at = 0; at + kStretch <= heard_.size(); at += kStretch)
+      best = std::max(best, level(heard_.mid(at, kStretch)));
     return best;
   }
 
- private:
   std::unique_ptr<PcmCapture> capture_;
   QByteArray heard_;
 };
@@ -108,15 +135,22 @@
     SoundboardPolicy p;
     p.mayPlay = [this] { return allowed; };
     p.volume = [volume] { return volume; };
+    p.senderVolume = [this](const QString& userId) { return senders.value(userId, 1.0); };
     return p;
   }
-  QString clip(const char* name, int ms, double amplitude = 0.5) {
+  QString clip(const char* name, int ms, double amplitude = 0.5, double hz = 440.0) {
     const QString path = QStringLiteral("/files/%1.wav").arg(QLatin1String(name));
-    rest.onBytes("GET", path, toneWav(ms, amplitude));
+    rest.onBytes("GET", path, toneWav(ms, amplitude, hz));
     return rest.apiBase() + path;
   }
+  // The sound map of a clip that `user` sent.
+  static Json sentBy(const char* user, const QString& url) {
+    return Json{{"url", url.toStdString()}, {"user_id", user}};
+  }
 
   bool allowed = true;
+  // The volume of each sender that has one of its own; 1 for the others.
+  QHash<QString, double> senders;
   FakeRest rest;
   WidgetFixture h{[this] {
     WidgetFixture::Options o;
@@ -184,7 +218,8 @@
 
 TEST_F(SoundboardPlayerOnPulse, ASecondStartAnywhereTakesTheOneSlot) {
   const QString longClip = clip("long", 3000);
-  const QString other = clip("other", 3000);
+  const QString other = clip("other", 3000, 0.5, 880.0);
+  Listener listener;
   SoundboardClipPlayer library(policy(), &h.root.state->api(), moduleOutput());
   SoundboardClipPlayer voice(policy(), &h.root.state->api(), moduleOutput());
   await(library.play(Json{{"url", longClip.toStdString()}}), 5000);
@@ -192,6 +227,10 @@
   await(voice.play(Json{{"url", other.toStdString()}}), 5000);
   EXPECT_TRUE(voice.playing());
   EXPECT_FALSE(library.playing()) << "the first clip stopped for the second";
+  ASSERT_TRUE(waitUntil([&] { return listener.hearsOnly(880.0); }, 5000)) << "the second clip sounds alone";
+  listener.clear();
+  QTest::qWait(500);
+  EXPECT_LT(listener.loudest(440.0), 0.02) << "the first clip does not come back";
   await(voice.play(Json{{"url", longClip.toStdString()}}), 5000);
   EXPECT_EQ(voice.playingUrl(), longClip) << "in one player too, the new clip replaces the old";
   allowed = false;
@@ -199,6 +238,79 @@
   EXPECT_FALSE(voice.playing()) << "a clip that may no longer play stops";
   await(voice.play(Json{{"url", other.toStdString()}}), 5000);
   EXPECT_FALSE(voice.playing()) << "nor does one start";
+}
+
+TEST_F(SoundboardPlayerOnPulse, AStoppedClipFallsSilentBeforeItsEnd) {
+  Listener listener;
+  const QString url = clip("drone", 8000, 0.5, 550.0);
+  SoundboardClipPlayer player(policy(), &h.root.state->api(), moduleOutput());
+  await(player.play(Json{{"url", url.toStdString()}}), 5000);
+  ASSERT_TRUE(waitUntil([&] { return listener.hearsOnly(550.0); }, 5000));
+  player.stop();
+  EXPECT_FALSE(player.playing());
+  EXPECT_TRUE(waitUntil([&] { return listener.silent(); }, 5000)) << "the sink plays nothing of the rest";
+}
+
+TEST_F(SoundboardPlayerOnPulse, AClipIsHeardAtTheSoundboardsVolumeTimesItsSenders) {
+  Listener listener;
+  senders[QStringLiteral("7")] = 0.5;
+  const QString url = clip("soft", 1500, 0.5, 660.0);
+  SoundboardClipPlayer player(policy(0.5), &h.root.state->api(), moduleOutput());
+  await(player.play(sentBy("7", url)), 5000);
+  EXPECT_DOUBLE_EQ(player.volume(), 0.25);
+  ASSERT_TRUE(waitUntil([&] { return listener.hearsOnly(660.0); }, 5000))
+      << "heard " << listener.heardBytes() << " bytes, loudest " << listener.loudest();
+  QTest::qWait(300);
+  // A 0.5 sine has an RMS of 0.354; at a quarter of the volume 0.088.
+  EXPECT_NEAR(listener.loudest(660.0), 0.5 / std::sqrt(2.0) * 0.25, 0.025);
+}
+
+TEST_F(SoundboardPlayerOnPulse, ASendersVolumeIsClampedAndAMutedSenderIsNotPlayed) {
+  senders[QStringLiteral("8")] = 2.0;
+  senders[QStringLiteral("9")] = 0.0;
+  const QString url = clip("sent", 3000);
+  SoundboardClipPlayer player(policy(0.8), &h.root.state->api(), moduleOutput());
+  await(player.play(sentBy("8", url)), 5000);
+  EXPECT_TRUE(player.playing());
+  EXPECT_DOUBLE_EQ(player.volume(), 1.0) << "0.8 times 2 is held at 1";
+  player.stop();
+  await(player.play(sentBy("9", url)), 5000);
+  EXPECT_FALSE(player.playing()) << "a sender at volume 0 is not played";
+  await(player.play(sentBy("10", url)), 5000);
+  EXPECT_TRUE(player.playing());
+  EXPECT_DOUBLE_EQ(player.volume(), 0.8) << "a sender without a volume plays at the soundboard's";
+}
+
+TEST_F(SoundboardPlayerOnPulse, ALaterStartWinsOverAClipStillDownloading) {
+  const QString slowPath = QStringLiteral("/files/slow.wav");
+  const QString slow = clip("slow", 3000);
+  const QString quick = clip("quick", 3000);
+  rest.hold("GET", slowPath);
+  SoundboardClipPlayer player(policy(), &h.root.state->api(), moduleOutput());
+  QCoro::Task<void> late = player.play(Json{{"url", slow.toStdString()}});
+  ASSERT_TRUE(waitUntil([&] { return rest.waiting("GET", slowPath) == 1; }, 5000));
+  EXPECT_FALSE(player.playing()) << "nothing plays before the clip is there";
+  await(player.play(Json{{"url", quick.toStdString()}}), 5000);
+  ASSERT_TRUE(player.playing());
+  EXPECT_EQ(rest.release("GET", slowPath), 1);
+  await(std::move(late), 5000);
+  EXPECT_TRUE(player.playing());
+  EXPECT_EQ(player.playingUrl(), quick) << "the late clip does not take the slot back";
+}
+
+TEST_F(SoundboardPlayerOnPulse, AStopWinsOverAClipStillDownloading) {
+  const QString path = QStringLiteral("/files/halted.wav");
+  const QString url = clip("halted", 3000);
+  rest.hold("GET", path);
+  SoundboardClipPlayer player(policy(), &h.root.state->api(), moduleOutput());
+  QCoro::Task<void> late = player.play(Json{{"url", url.toStdString()}});
+  ASSERT_TRUE(waitUntil([&] { return rest.waiting("GET", path) == 1; }, 5000));
+  player.stop();
+  EXPECT_EQ(rest.release("GET", path), 1);
+  await(std::move(late), 5000);
+  EXPECT_FALSE(player.playing()) << "the clip came after the stop";
+  await(player.play(Json{{"url", url.toStdString()}}), 5000);
+  EXPECT_TRUE(player.playing()) << "a new start plays it";
 }
 
 TEST_F(SoundboardPlayerOnPulse, ADeafenedUserIsToldWhyTheSoundDoesNotPlay) {
